A file transfer's progress window shows how far it has got only in its progress bar. Once the window is minimised or covered, the user cannot tell how a transfer stands, and the captions of several uploads look alike. While a transfer runs, the caption should start with the percentage and the file's name, shortened if it is long, followed by the title the window has today. A finished download should read 100% there, and its taskbar button should flash if the user is in another window. That way transfers can be followed without restoring each window.

The progress window reports its progress in one place. On each tick of `progress_timer`, `OnTimer` passes `transfer_percent` to `progress_.SetPos`, and nothing else in that handler changes. The caption stays as it was at the start: an upload gets the text of `IDS_UPLOAD_FILE` in `OnInitDialog`, and a download keeps the title from its dialog template. A minimised window therefore says nothing about the state of its transfer.

This matters because the windows are modeless and have no owner, so each one is a window of its own, which the taskbar normally offers separately. The taskbar shows the caption, and with three uploads running it shows the same caption three times. The percentage and the file name are already at hand in `OnTimer`, since `path_` holds the path once the transfer has started. They only have to be put where a minimised window can show them.

I put the percentage first, because a narrow taskbar button cuts the text from the right. The file name follows, and then the present title, so the direction of the transfer can still be read. The result has the form "42% - a.zip - " plus the title. It needs no new resource string, which also means that there is nothing to translate.

The awkward part is that the caption is rewritten many times, while the title behind the progress has to survive each rewrite. A member holding the original title would do, but it would change the class declaration for something that the window text already contains. Reloading the title from resources works for an upload, but a download's title comes from the template, and I would have to assume that some string equals it. So I read the current caption and take off what an earlier tick put in front.

`plain_caption` does this strictly. It skips the leading digits and then requires the exact text that follows them in a caption made for this file: the percent sign, the separator, the name and another separator. If any of that is missing, the caption comes back unchanged. The name takes part in the comparison, so a title that merely begins with a number is not cut.

Take an upload of "C:/in/a.zip" with 21,000,000 of 50,000,000 bytes done. `transfer_percent` gives 42. Under the present lines the bar moves to 42 and the caption stays at the upload title. Under the new lines the bar moves in the same way, and the caption becomes "42% - a.zip - " plus that title.

At 21,500,000 bytes the value is 43. `plain_caption` finds the first character that is not a digit at index 2, matches "% - a.zip - " there and returns the bare title, so the new caption has one percentage and not two. A file named "50% - b.zip" is safe as well. Its caption at 42 starts with "42% - 50% - b.zip - ", the digits still end at index 2, and the text compared from there includes the whole name. Only the outer percentage goes.

The timer can tick before the transfer has its file. The size is 0 until then, and `transfer_percent` counts a size of 0 as complete, so it returns 100. The present code sets the bar to that value, and I leave the bar alone. In a caption, however, "100%" on a transfer that has not begun would be plainly wrong and would stand next to an empty name. `show_percent_in_caption` therefore returns at once while the path is empty.

A long file name would push the title out of view, so `caption_name` limits the name to 40 UTF-16 units. A name of 45 units keeps its first 37 and gets three dots. If the cut would fall inside a surrogate pair, one unit less is kept, so that no broken character appears. The shortening always gives the same result for the same path, which the comparison in `plain_caption` relies on. The name goes through `shown_path` first, as the path in the window's own file field does.

With `progress_period_ms` at 100, the handler runs about ten times a second, and a large transfer stays on one percentage for many ticks. The caption is therefore set only when the new text differs from the current one. This avoids needless repainting of the title bar and the taskbar button. Reading the text of a window in our own thread is cheap by comparison.

When a download completes, `closed` sets the bar to 100 by hand, because the timer stops there and may have last shown less. The caption has the same problem and would otherwise stay at, say, 97%. I set it in the same place, and it keeps the 100% while the window waits with its OK and open buttons. A completed upload ends its window, and a failed transfer goes on to its warning, so neither needs a final caption.

A caption alone does not draw attention, and a finished download is the one case where the window waits for the user. At the end of `closed` I compare the foreground window with `m_hWnd`. If they differ, `FlashWindowEx` is called with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the taskbar button flashes until the window comes to the foreground. A user who is already looking at the window gets no flash. Bringing the window forward instead would take the keyboard from someone who may be typing in a chat.

The taskbar's own progress display, through `ITaskbarList3`, would be an alternative. It would need COM set up on this thread, which I would have to check first, and it shows neither a number nor the file's name. The caption gives both and also appears in Alt+Tab. The two comments that describe the window's behaviour, at the top of the source and above `closed`, have to mention the caption and the flash, or they would be incomplete.

A test should send the timer message at two different byte counts and check that the caption has exactly one percentage, the file name and the unchanged title. It should also cover a tick before the transfer starts, which must leave the caption alone, a name longer than 40 units, and a name that itself begins with a percentage. For a completed download it should expect 100% in the caption, and a flash only when another window is in front. Existing checks that read the caption right after the window is made should still hold, because it first changes on a tick or at completion; any that read it later have to be looked at.

@@ -3,7 +3,8 @@
  * sender and session, which two parallel lists of open prompts keep track of; OK leads through a
  * save dialog and questions about files in the way before the transfer starts. The progress window
  * observes one transfer, polls its byte count by timer and reacts when it closes: a failure is
- * reported, a finished upload ends the window, a finished download offers to open the file. Nested
+ * reported, a finished upload ends the window, a finished download offers to open the file. Its
+ * caption carries the percentage and the file name, for a user who has minimised it. Nested
  * message loops run during the questions, so the prompt checks after each whether it still exists
  * for its session.
  */
@@ -103,6 +104,49 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder.data())))
         return {};
     return folder.data();
+}
+
+// A longer file name is cut in a caption, so that the window's own title behind it stays in view.
+constexpr std::size_t longest_caption_name = 40;
+
+// The file name of a path as a caption shows it: "C:/in/a.zip" gives "a.zip". The same path always
+// gives the same text, which plain_caption relies on.
+std::wstring caption_name(const std::string& path)
+{
+    const std::size_t name_at = path.find_last_of("/\\");
+    const std::wstring name = utf8_to_utf16(shown_path(path.substr(name_at == std::string::npos ? 0 : name_at + 1)));
+    if (name.size() <= longest_caption_name) return name;
+    // Three places are left for the dots.
+    std::size_t kept = longest_caption_name - 3;
+    // Half a surrogate pair would show as a broken character.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    return name.substr(0, kept) + L"...";
+}
+
+// The window's own title, without the percentage and the lead that show_percent_in_caption put in
+// front of it. A caption that does not begin with digits and exactly this lead is returned as it
+// is.
+std::wstring plain_caption(const std::wstring& caption, const std::wstring& lead)
+{
+    const std::size_t digits = caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos) return caption;
+    if (caption.compare(digits, lead.size(), lead) != 0) return caption;
+    return caption.substr(digits + lead.size());
+}
+
+// Makes the caption "42% - a.zip - " and the window's own title. The percentage comes first,
+// because a taskbar button cuts the text at its end.
+void show_percent_in_caption(const CWnd& window, const std::string& path, int percent)
+{
+    // A transfer without its file yet has the size 0, which would read as 100 percent.
+    if (path.empty()) return;
+    CString text;
+    window.GetWindowText(text);
+    const std::wstring caption = text.GetString();
+    const std::wstring lead = L"% - " + caption_name(path) + L" - ";
+    const std::wstring wanted = std::to_wstring(percent) + lead + plain_caption(caption, lead);
+    // Many ticks pass at one percentage; setting the same text again would only repaint it.
+    if (wanted != caption) window.SetWindowText(wanted.c_str());
 }
 
 void show_warning(unsigned text_id, const CString& detail)
@@ -489,6 +533,8 @@
     progress_.SetRange32(0, 100);
     progress_.SetPos(0);
     if (kind_ == dcc_transfer_kind::send) {
+        // The timer later puts the percentage and the file name in front of this title, as it
+        // does with the template's title for a download.
         SetWindowText(resource_text(IDS_UPLOAD_FILE));
         ::ShowWindow(GetDlgItem(IDC_TRANSFER_OPEN), SW_HIDE);
         ::ShowWindow(GetDlgItem(IDC_TRANSFER_OPEN_FOLDER), SW_HIDE);
@@ -500,9 +546,13 @@
 
 LRESULT CFileTransferDialog::OnTimer(WPARAM id, LPARAM)
 {
-    // The bar is polled here rather than moved with each block of data. Once the transfer has
-    // closed, a late tick changes nothing.
-    if (id == progress_timer && transfer_) progress_.SetPos(transfer_percent(transfer_->bytes_done(), transfer_->size()));
+    // The bar and the caption are polled here rather than changed with each block of data. Once
+    // the transfer has closed, a late tick changes nothing.
+    if (id != progress_timer || !transfer_) return 0;
+    const int percent = transfer_percent(transfer_->bytes_done(), transfer_->size());
+    progress_.SetPos(percent);
+    // path_ is empty until the transfer has started, and the caption then stays as it is.
+    show_percent_in_caption(*this, path_, percent);
     return 0;
 }
 
@@ -539,7 +589,8 @@
 
 // Success is judged by the byte count alone: anything but the full size is a failure. An upload
 // that is complete ends the window at once; a download keeps it open, with OK in place of Cancel
-// and the open buttons enabled.
+// and the open buttons enabled. The window then waits for the user, so its taskbar button flashes
+// when the user is elsewhere.
 void CFileTransferDialog::closed(dcc_transfer& t)
 {
     leave_transfer();
@@ -554,8 +605,10 @@
         end_now(IDOK);
         return;
     }
-    // Set by hand, because the timer that moved the bar stops here and may have last shown less.
+    // Both set by hand, because the timer that moved the bar and the caption stops here and may
+    // have last shown less.
     progress_.SetPos(100);
+    show_percent_in_caption(*this, path_, 100);
     if (timer_) KillTimer(std::exchange(timer_, 0));
     const HWND cancel = GetDlgItem(IDCANCEL);
     // Asked before Cancel is hidden, while the answer still reflects what the user was on.
@@ -566,6 +619,9 @@
     ::EnableWindow(GetDlgItem(IDC_TRANSFER_OPEN_FOLDER), TRUE);
     // The button that takes Cancel's place takes its focus too.
     if (cancel_focused) GotoDlgCtrl(GetDlgItem(IDOK));
+    // Flashes until the window comes to the foreground. It is not brought there itself: the user
+    // may be typing in another window.
+    if (::GetForegroundWindow() != m_hWnd) FlashWindowEx(FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0);
 }
 
 LRESULT CFileTransferDialog::OnTransferFailed(WPARAM sending, LPARAM)
